When the MCS7780 answers a register read with fewer than two bytes, the driver takes the register for zero and writes that back with a few bits changed. That wipes the rest of MODE or XCVR, yet `start` can still report success and `speed()` can name a speed the chip never took. A short answer from RESV also lets a speed change cut into a frame still going out. A register that was not read must not be written back. `start` should then fail with its present message, and a failed speed change should leave `speed()` as it was.

The trouble starts in `read`. It asks for two bytes and returns 0 both when `control_in` fails and when `got` is not 2. Zero is also a legitimate register value, so the caller cannot tell an empty register from one that did not answer. Nearly all the callers here are read-modify-write sequences, which is where that confusion does the most harm.

The two failures behave differently. When the control transfer itself fails, the base class marks the adapter lost, and `start` notices through `lost_`. When the transfer ends well but brings one byte or none, probably nothing marks the adapter, because from the USB side nothing went wrong. The driver then carries on with an invented value, and `start` returns `!lost_`, which is true.

Take `set_speed(115200)` on a chip that is set up and running at 9600, and let the first MODE read bring one byte. Today `read` gives 0, clearing the FIR and speed bits leaves 0, and the value written is just the speed bits for 115200. `MODE_DRIVER`, `MODE_SIR16US`, `MODE_DTD` and `MODE_SIPEN`, which `start` had set, are gone from MODE. `speed_` nevertheless becomes 115200, so the driver believes in a state that the chip is not in. With the new lines nothing is written to MODE, and `speed_` stays 9600.

The transceiver set-up has the same weakness. If XCVR answers short in `setup_vishay`, `x` begins at 0, the first write holds only `XCVR_MODE0 | XCVR_CONF`, and the last write holds 0. Whatever other bits XCVR held are lost, and `start` goes on to set RXFAST as if all were well. Under the new lines `setup_vishay` returns false before its first write, and `start` reports "the adapter did not take its settings".

The wait in `set_speed` goes wrong for the same reason. A RESV value with `RESV_IRINTX` set means the chip is still sending, but a short answer reads as 0, so the loop ends as though the transmitter were idle. If RESV answers bytes 1 and 0, the value is 1. If only the first of those bytes arrives, today's result is 0. The right reading of no answer is "not known", so I treat it like a busy chip: wait a millisecond and ask again, within the same `kBusyReads` bound.

I want the return type to carry the difference, so `read` returns `std::optional<std::uint16_t>`, empty when the two bytes did not come. A reserved value such as 0xFFFF would only move the ambiguity to another number. Setting `lost_` inside `read` would be shorter, but that flag stands for a device that is gone or taken, and one short answer to a control request does not prove that. It would also still let the caller write the zero back before anyone looked at the flag.

Since the pattern of reading, clearing some bits, setting others and writing back recurs, I put it in one helper, `update`, which takes the bits to clear and the bits to set. It writes nothing if the read came back empty, and it returns what `write` returns. `write` in turn passes on the result of `control_out`, which it ignores today. With that, `start` becomes a chain of steps joined by `&&`, in the same order as now: DRIVER, MINRXPW, the MODE settings, the transceiver, RXFAST, and finally RESET cleared. `setup_vishay` stays separate because it derives three successive writes from a single read, and I do not want to turn that into three reads.

One consequence is that `start` stops at the first step that fails instead of sending the remaining requests. I think that is better: later steps build on earlier ones, and the caller gets the same error text either way. On a chip that answers properly, the sequence of reads and writes and the values written are the same as today, so a model that records the requests should see no difference.

For `set_speed` there is no return value to report through, and the signature belongs to the base class. What it can do is keep `speed_` truthful. The line code calls `set_speed` whenever `speed()` differs from the speed it wants, so leaving the old speed in place means the next frame at the wanted speed tries the change again. Today the wrong `speed_` suppresses that retry. The frame at hand is still probably sent at the old speed, because the line code calls `send` right after `set_speed`; the gain is that the chip's settings survive and the next attempt can succeed.

There is a partial case to consider. The speed bits may be written and the second `update`, which clears RESET, may then fail. The comment at the top says that clearing RESET is what makes changes take, so the old speed remains the better one to report, and a later change writes both steps again. If the device vanishes during the wait, `lost_` ends the loop instead of letting it run through all its reads. A chip that stays busy, or a RESV that stays silent, for the whole bound still falls through to the MODE change, as a chip that stays busy does now.

The comment at the top describes the set-up and the speed change, so it should also state the rule that an unanswered register is not written back. Otherwise the early returns look arbitrary to someone comparing the code with that description. Apart from this, only the `<optional>` header is needed.

Tests should use a model that can shorten one chosen register answer while still reporting `UsbStatus::Ok`. A short MODE or XCVR answer during `start` should give false with the existing message and no write based on the missing value. A short MODE answer in `set_speed(115200)` should leave MODE and `speed()` alone, and a second call with full answers should reach 115200. A short RESV answer followed by a busy one and then an idle one should delay the MODE write until the idle answer.

@@ -12,7 +12,10 @@
 // XCVR |= RXFAST; finally MODE's RESET bit cleared so the changes take.
 // A speed change waits while RESV says IRINTX (still sending), writes the
 // speed bits (5..7) of MODE and clears RESET again.
+// A register that did not answer with its two bytes is not written back:
+// the set-up fails, and a speed change leaves `speed()` as it was.
 #include <array>
+#include <optional>
 
 #include "line/usb/usb_adapter.h"
 
@@ -51,29 +54,31 @@
       error = "the adapter has no bulk endpoints";
       return false;
     }
-    std::uint16_t mode = read(MODE_REG);
-    write(MODE_REG, static_cast<std::uint16_t>(mode | MODE_DRIVER));
-    write(MINRXPW_REG, 0);
-    mode = read(MODE_REG);
-    mode &= static_cast<std::uint16_t>(~(MODE_FIR | MODE_BBTG | MODE_ASK | MODE_SPEED_MASK | MODE_PLLPWDN));
-    mode = static_cast<std::uint16_t>(mode | MODE_SIR16US | speed_bits(9600) | MODE_DTD | MODE_SIPEN);
-    write(MODE_REG, mode);
-    setup_vishay();
-    write(XCVR_REG, static_cast<std::uint16_t>(read(XCVR_REG) | XCVR_RXFAST));
-    write(MODE_REG, read(MODE_REG) & static_cast<std::uint16_t>(~MODE_RESET));
+    const bool taken = update(MODE_REG, 0, MODE_DRIVER) && write(MINRXPW_REG, 0) &&
+                       update(MODE_REG, MODE_FIR | MODE_BBTG | MODE_ASK | MODE_SPEED_MASK | MODE_PLLPWDN,
+                              static_cast<std::uint16_t>(MODE_SIR16US | speed_bits(9600) | MODE_DTD | MODE_SIPEN)) &&
+                       setup_vishay() && update(XCVR_REG, 0, XCVR_RXFAST) && update(MODE_REG, MODE_RESET, 0);
+    if (!taken) {
+      error = "the adapter did not take its settings";
+      return false;
+    }
     speed_ = 9600;
-    if (lost_) error = "the adapter did not take its settings";
-    return !lost_;
+    return true;
   }
 
   std::uint8_t speeds() const override { return 0x3F; }
 
   void set_speed(std::uint32_t bits_per_second) override {
-    for (int i = 0; i < kBusyReads && (read(RESV_REG) & RESV_IRINTX); ++i) usb_.wait_ms(1);
-    std::uint16_t mode = read(MODE_REG);
-    mode &= static_cast<std::uint16_t>(~(MODE_FIR | MODE_SPEED_MASK));
-    write(MODE_REG, static_cast<std::uint16_t>(mode | speed_bits(bits_per_second)));
-    write(MODE_REG, read(MODE_REG) & static_cast<std::uint16_t>(~MODE_RESET));
+    // Without an answer from RESV a frame may still be going out: ask again.
+    for (int i = 0; i < kBusyReads && !lost_; ++i) {
+      const std::optional<std::uint16_t> resv = read(RESV_REG);
+      if (resv && !(*resv & RESV_IRINTX)) break;
+      usb_.wait_ms(1);
+    }
+    // The old speed stays in `speed_` unless the chip took the new one, so
+    // the next frame that wants the new one asks for it again.
+    if (!update(MODE_REG, MODE_FIR | MODE_SPEED_MASK, speed_bits(bits_per_second))) return;
+    if (!update(MODE_REG, MODE_RESET, 0)) return;
     speed_ = bits_per_second;
   }
 
@@ -87,24 +92,34 @@
   }
 
  private:
-  std::uint16_t read(std::uint16_t reg) {
+  // A register's contents; nothing when its two bytes did not come.
+  std::optional<std::uint16_t> read(std::uint16_t reg) {
     std::array<std::uint8_t, 2> value{};
     std::size_t got = 0;
-    if (!control_in({USB_VENDOR_IN, kReadRequest, 0, reg}, value, &got) || got != 2) return 0;
+    if (!control_in({USB_VENDOR_IN, kReadRequest, 0, reg}, value, &got) || got != 2) return std::nullopt;
     return static_cast<std::uint16_t>(value[0] | value[1] << 8);
   }
-  void write(std::uint16_t reg, std::uint16_t value) {
-    control_out({USB_VENDOR_OUT, kWriteRequest, static_cast<std::uint16_t>(value), reg});
+  bool write(std::uint16_t reg, std::uint16_t value) {
+    return control_out({USB_VENDOR_OUT, kWriteRequest, value, reg});
   }
-  void setup_vishay() {
-    std::uint16_t x = read(XCVR_REG);
+  // Clears the bits `clear` of a register and sets the bits `set`. False when
+  // the register did not answer (nothing is written then) or the write failed.
+  bool update(std::uint16_t reg, std::uint16_t clear, std::uint16_t set) {
+    const std::optional<std::uint16_t> value = read(reg);
+    if (!value) return false;
+    return write(reg, static_cast<std::uint16_t>((*value & ~clear) | set));
+  }
+  bool setup_vishay() {
+    const std::optional<std::uint16_t> xcvr = read(XCVR_REG);
+    if (!xcvr) return false;
+    std::uint16_t x = *xcvr;
     x |= XCVR_MODE0 | XCVR_CONF;
     x &= static_cast<std::uint16_t>(~(XCVR_STFIR | XCVR_MODE1));
-    write(XCVR_REG, x);
+    if (!write(XCVR_REG, x)) return false;
     x &= static_cast<std::uint16_t>(~XCVR_MODE0);
-    write(XCVR_REG, x);
+    if (!write(XCVR_REG, x)) return false;
     x &= static_cast<std::uint16_t>(~XCVR_CONF);
-    write(XCVR_REG, x);
+    return write(XCVR_REG, x);
   }
 
   UsbTransfer receive_transfer() const override {
